The audio benchmarks record every effect at 44,100 Hz, which is also the loopback device's rate, so the mixing comparison never times sources that need sample rate conversion. Games ship effects at other rates, and that path should be measured too. Please also time the 32-effect mix, through the facade and in bare OpenAL, with effects recorded at 22,050 Hz and 48,000 Hz, and hold both to the same 1.1 ratio as today's mix. Each mixing run, including the existing two, should report its buffer's sample rate, so a reader can tell that both sides mix the same material.

The mixing pair compares the facade with hand-written OpenAL on 32 looping effects, rendering kMixSeconds of audio per iteration. Both sides use the same material: the facade plays a file made by waveFile("loop.wav", 44100), and the bare run builds BareSources bare(44100). In both calls 44100 is a frame count. The sample rate is fixed further down, as info.samplerate = 44100 in waveFile and as the last argument of alBufferData in BareSources.

The loopback device renders at kLoopbackRate, which is 44,100 as well. With the pitch at 1.0f in playEffect, a source at the device's own rate needs no resampling, and OpenAL Soft can probably take its samples almost as they are. The mix therefore times gain and panning, but not the conversion that the mixer performs for a source at any other rate.

That is a real gap, because the engine's sample readers keep a file's own rate and leave the conversion to the mixer. An effect recorded at 22,050 Hz to save space, or at 48,000 Hz because the recording tool defaults to it, goes through a path that has no figure here. If the facade ever handled such buffers differently from plain OpenAL, the present pair would show nothing.

I choose 22,050 and 48,000 because they sit on either side of the device's rate. The first makes the mixer produce two output frames for each source frame, and the second makes it consume slightly more source frames than it outputs. A resampler may treat those directions differently, so a single extra rate would leave one of them untimed.

Changing the pitch would be another way to force resampling, since playEffect already takes a pitch. I prefer the recorded rate because it also takes the rate through the file reader and into the buffer, as a shipped effect does. A pitch change would leave the file and the buffer at 44,100 Hz and exercise only a source property.

Both helpers need a rate, so waveFile and the BareSources constructor each take one as a trailing parameter. It defaults to kEffectRate, a constant equal to kLoopbackRate. Callers that pass just a name and a frame count, or just a frame count, still get 44,100 Hz, so the material of the other benchmarks stays as it is.

waveFile has a trap that matters here. It returns early when a file of the given name exists, whatever length was asked for, and the same would hold for the rate. If all three mixes asked for "loop.wav", the first to run would decide the file, and the later ones would mix the wrong rate without any complaint. I therefore put the rate into the loop file's name and extend the comment in waveFile to say that each combination of length and rate needs a name of its own.

The loop should last one second at every rate, so the frame count has to equal the rate. Today's file holds 44,100 frames at 44,100 Hz, which is one second and 88,200 bytes of 16-bit mono. At 22,050 Hz the file holds 22,050 frames and 44,100 bytes, and at 48,000 Hz it holds 48,000 frames and 96,000 bytes. All three loop ten times in the ten seconds of one iteration, so the looping work is the same and the rate is the main difference.

As a concrete case, there is no way at present to ask waveFile for a 22,050 Hz file: waveFile("x.wav", 22050) gives half a second of sound at 44,100 Hz. With the rate as a third argument, waveFile("loop-22050.wav", 22050, 22050) gives one second at 22,050 Hz. Likewise, BareSources bare(22050) still makes a half-second buffer at 44,100 Hz, whereas BareSources bare(22050, 22050) makes a one-second buffer at 22,050 Hz.

The two mixing bodies would otherwise be copied for each rate, so I move them into mixFacade and mixBareOpenAL, which take the state and the rate. The registered functions become thin wrappers around them. Google Benchmark's Arg or BENCHMARK_CAPTURE would save some wrappers, but both append to the benchmark's name. The existing targets refer to BM_AudioMix32EffectsFacade/real_time and BM_AudioMix32EffectsBareOpenAL/real_time as strings, so those names have to survive unchanged.

A ratio near 1 is only meaningful if both sides really mix the same rate. If the facade converted samples while loading them, its mix would skip the conversion and look good for the wrong reason. Each run therefore reports a buffer_rate counter. The facade run reads it with bufferFrequencyInHertz(0), and the bare run asks OpenAL for AL_FREQUENCY. I take sound id 0 to be the first file the fresh engine loads, which is probably how the buffer cache hands out ids and which the play benchmark also relies on.

That counter has to be read before endFacade, while the engine and its context still exist. It is read after the timed loop, so it does not enter the measurement. The existing 44,100 Hz pair gains the counter too, which changes its printed output but neither its timed work nor its items value.

Both new targets keep the 1.1 limit of the present mix. The facade starts the effects outside the timing and renderSeconds then pulls samples from the device, so the two sides should do the same mixing at any rate. I see no reason to allow the facade more room when resampling is involved. The ratio is taken between runs at the same rate, never between a converted mix and an unconverted one, so the extra cost of conversion does not count against the facade.

The things to check after a run are simple. The six mixing runs should report buffer_rate as 44100, 22050 and 48000 in matching pairs, and the two new ratios should be printed beside the existing one. The tone of the sine shifts with the rate, because sine takes just a frame count, but that should not matter: resampling cost probably depends on the number of frames and the ratio of the rates, not on the pitch of the sound.

@@ -1,5 +1,6 @@
 // Effects through the audio facade beside bare OpenAL Soft on a loopback device:
-// - 32 looping effects mixed for 10 s of audio (time per second of audio);
+// - 32 looping effects mixed for 10 s of audio (time per second of audio), recorded at the device's
+//   rate, at 22,050 Hz and at 48,000 Hz (the buffer's rate printed);
 // - 100,000 plays of a preloaded effect (time per play, heap allocations counted);
 // - preloading 1,000 distinct WAV files beside libsndfile decoding and alBufferData of the same
 //   files (time per file; the buffer table's growths printed).
@@ -38,6 +39,9 @@
 constexpr int kRenderStep = 1024;
 constexpr int kPlays = 100000;
 constexpr int kPreloads = 1000;
+// Effects are recorded at the device's rate, which needs no conversion, unless a benchmark asks for
+// another.
+constexpr int kEffectRate = kite::sound::kLoopbackRate;
 
 // The static initialiser runs on the first call only; later calls return the same path, which ends
 // in a slash so that file names can be appended directly.
@@ -62,14 +66,15 @@
     return samples;
 }
 
-// A mono 16-bit WAV of `frames` frames, written once.
-std::string waveFile(const std::string& name, int frames) {
+// A mono 16-bit WAV of `frames` frames at `rate` frames per second, written once.
+std::string waveFile(const std::string& name, int frames, int rate = kEffectRate) {
     std::string path = folder() + name;
     // The name alone decides whether a file is reused: a second call with the same name and
-    // another length returns the first file. Each length therefore needs its own name.
+    // another length or rate returns the first file. Each combination of length and rate therefore
+    // needs its own name.
     if (std::filesystem::exists(path)) return path;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -115,12 +120,13 @@
 
 // One buffer of a sine and 32 sources on the current context.
 struct BareSources {
-    explicit BareSources(int frames) {
+    explicit BareSources(int frames, int rate = kEffectRate) {
         auto samples = sine(frames);
         alGenBuffers(1, &buffer);
-        // The size is in bytes, two for each mono sample: 44,100 frames make 88,200 bytes.
+        // The size is in bytes, two for each mono sample: 44,100 frames make 88,200 bytes. The rate
+        // does not change the size, only how fast the mixer goes through the samples.
         alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2),
-                     44100);
+                     rate);
         alGenSources(kEffects, sources);
     }
     ~BareSources() {
@@ -159,26 +165,67 @@
     kite::sound::restoreDefaultAudioDevice();
 }
 
-void BM_AudioMix32EffectsFacade(benchmark::State& state) {
-    std::string effect = waveFile("loop.wav", 44100);
+// One second of sound recorded at `rate`, looped by 32 effects at once. At any rate but the
+// device's, the mixer converts each source while it mixes.
+void mixFacade(benchmark::State& state, int rate) {
+    // As many frames as the rate make one second. The rate is part of the name, because waveFile
+    // would otherwise return the file of whichever rate ran first.
+    std::string effect = waveFile("loop-" + std::to_string(rate) + ".wav", rate, rate);
     auto* platform = startFacade();
     // Pans cycle through -1, 0 and 1, as in the bare run: of 32 effects 11 get -1, 11 get 0 and 10
     // get 1. Starting them is outside the timing.
     for (int i = 0; i < kEffects; ++i) platform->playEffect(effect, true, 1.0f, (i % 3) - 1.0f, 0.5f);
     for (auto _ : state) renderSeconds(platform->soundEngine()->openALDevice(), kMixSeconds);
     state.counters["items"] = kMixSeconds;
+    // The ratio means something only when both runs print the same rate: samples converted while
+    // loading would spare the mixer that work. The engine's only effect has sound id 0.
+    state.counters["buffer_rate"] = platform->soundEngine()->bufferFrequencyInHertz(0);
     endFacade();
 }
-BENCHMARK(BM_AudioMix32EffectsFacade)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_AudioMix32EffectsBareOpenAL(benchmark::State& state) {
+
+// The same mix in bare OpenAL.
+void mixBareOpenAL(benchmark::State& state, int rate) {
     BareOpenAL al;
-    BareSources bare(44100);
+    BareSources bare(rate, rate);
     for (int i = 0; i < kEffects; ++i) barePlay(bare.sources[i], bare.buffer, true, 0.5f, (i % 3) - 1.0f);
     for (auto _ : state) renderSeconds(al.device, kMixSeconds);
     state.counters["items"] = kMixSeconds;
+    ALint bufferRate = 0;
+    alGetBufferi(bare.buffer, AL_FREQUENCY, &bufferRate);
+    state.counters["buffer_rate"] = bufferRate;
+}
+
+void BM_AudioMix32EffectsFacade(benchmark::State& state) {
+    mixFacade(state, kEffectRate);
+}
+BENCHMARK(BM_AudioMix32EffectsFacade)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AudioMix32EffectsBareOpenAL(benchmark::State& state) {
+    mixBareOpenAL(state, kEffectRate);
 }
 BENCHMARK(BM_AudioMix32EffectsBareOpenAL)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Half the device's rate: two frames are mixed for each recorded one.
+void BM_AudioMix32Effects22050HzFacade(benchmark::State& state) {
+    mixFacade(state, 22050);
+}
+BENCHMARK(BM_AudioMix32Effects22050HzFacade)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AudioMix32Effects22050HzBareOpenAL(benchmark::State& state) {
+    mixBareOpenAL(state, 22050);
+}
+BENCHMARK(BM_AudioMix32Effects22050HzBareOpenAL)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Above the device's rate: slightly more frames are read than mixed.
+void BM_AudioMix32Effects48000HzFacade(benchmark::State& state) {
+    mixFacade(state, 48000);
+}
+BENCHMARK(BM_AudioMix32Effects48000HzFacade)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AudioMix32Effects48000HzBareOpenAL(benchmark::State& state) {
+    mixBareOpenAL(state, 48000);
+}
+BENCHMARK(BM_AudioMix32Effects48000HzBareOpenAL)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AudioPlaySound(benchmark::State& state) {
     auto* platform = startFacade();
@@ -275,6 +322,11 @@
 const bool kTargets = [] {
     kite::bench::addRatioTarget(
         {"BM_AudioMix32EffectsFacade/real_time", "BM_AudioMix32EffectsBareOpenAL/real_time", 1.1});
+    // Each rate is held against bare OpenAL at the same rate, so the conversion is on both sides.
+    kite::bench::addRatioTarget({"BM_AudioMix32Effects22050HzFacade/real_time",
+                                 "BM_AudioMix32Effects22050HzBareOpenAL/real_time", 1.1});
+    kite::bench::addRatioTarget({"BM_AudioMix32Effects48000HzFacade/real_time",
+                                 "BM_AudioMix32Effects48000HzBareOpenAL/real_time", 1.1});
     kite::bench::addRatioTarget(
         {"BM_AudioPlaySound/real_time", "BM_AudioPlaySoundBareOpenAL/real_time", 1.3});
     kite::bench::addRatioTarget(
